When a case fails in the CAD key tests for stored text and for false stored lengths, the failure output gives no case description, or just a bare number such as 1073741824. It should say in words which situation failed, so that a failure is understood without working back through the table.

Both tests loop over a small table of cases, and their failure text says little about the row being run. The loop over stored texts sets no trace at all, so a failed ASSERT_EQ on bytes.size() shows two sizes, and I have to match the expected one to a row. The loop over claimed lengths calls SCOPED_TRACE(k.claimed), which prints a plain integer. The reason that a row exists is given only in the comment above the table and in a remark beside the last row, and neither reaches the test output.

I give each row a short description as its first member, what, and pass it to SCOPED_TRACE at the top of the loop body. Tracing k.text in the first loop would be shorter, but the empty text would print nothing useful and the last row would print 5000 letters x. Streaming claimed and stored together in the second loop would add a number, but it would still leave the reader to work out that 40 bytes end inside the fixed part of 56.

For the row with 1 << 30 claimed in 61 bytes, the trace is 1073741824 today and becomes "1 << 30 claimed, 5 characters held". For the text "Haus.s12", where 64 bytes are expected, there is no trace today, and a failure will carry "a name with its extension". The second set of descriptions repeats the claimed value, so the number that the trace shows today is not lost. The remark beside the 40-byte row becomes redundant, because its description says the same thing.

The inputs and expected values of the rows stay as they are, and so does their order, which matters because id counts up from 1 with the rows. The new member comes first, so each initialiser has to start with its description; the loops read the members by name, so their position does not affect them. The descriptions contain values from their rows, so whoever changes a claimed length later has to change its text too. No new check is needed, since only the wording of a failure differs.

@@ -114,11 +114,18 @@
 // text follows without a terminator. "Haus.s12" has 8 characters and so makes 56 + 8 = 64 bytes.
 TEST_F(Cad, AKeyIsStoredAsTheFixedPartAndItsText) {
     struct Case {
+        const char* what;
         std::string text;
         size_t stored;
-    } cases[] = {{"", 56}, {"Haus.s12", 64}, {"Haus|Ebene 1|Wand 7", 75}, {std::string(5000, 'x'), 5056}};
+    } cases[] = {
+        {"no text", "", 56},
+        {"a name with its extension", "Haus.s12", 64},
+        {"a name and further text", "Haus|Ebene 1|Wand 7", 75},
+        {"a text of 5000 characters", std::string(5000, 'x'), 5056},
+    };
     int32_t id = 1;
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         Store(id, k.text);
         const auto bytes = TolvyDb->Stored(Keys_->GetLastRecPos());
         ASSERT_EQ(bytes.size(), k.stored);
@@ -147,18 +154,19 @@
     // claimed in 66 bytes gives 10 characters, 1 << 30 in 61 gives 5. A negative length gives no
     // text, although 60 stored bytes leave 4 there.
     struct Case {
+        const char* what;
         int32_t claimed;
         size_t stored;  // bytes of the stored record
         std::string text;
     } cases[] = {
-        {500, 66, "0123456789"},
-        {1 << 30, 61, "01234"},
-        {-7, 60, ""},
-        {20, 40, ""},  // shorter than the fixed part
+        {"500 claimed, 10 characters held", 500, 66, "0123456789"},
+        {"1 << 30 claimed, 5 characters held", 1 << 30, 61, "01234"},
+        {"-7 claimed, 4 characters held", -7, 60, ""},
+        {"20 claimed, the record ends inside the fixed part", 20, 40, ""},
     };
     int32_t id = 1;
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.claimed);
+        SCOPED_TRACE(k.what);
         // The buffer has at least 64 bytes even when fewer are stored, so both copies below stay
         // inside it. For the 40-byte record the text copy is min(10, 64 - 56) = 8 bytes, and Put
         // passes on just the first 40.
